The PostgreSQL store opens a connection for every thread that ever calls it and keeps each one until the store goes, even when the thread is idle or has ended. A server with many or short-lived threads therefore holds far more database sessions than it uses, and the database's connection limit is finite. The number of open connections should follow how many are in use at once. Threads must still read side by side, a transaction must stay on one connection, and recovery from a dropped connection must still work, including for connections sitting idle.

The store keeps its connections in `connections_`, a map from `std::thread::id` to a `Connection`. `mine()` looks up the calling thread's slot and connects when the slot is empty. The only thing that empties a slot is `mine()` itself, when it replaces a connection that has gone bad. So a thread that makes one read and then waits for an hour holds a database session for that hour, and a thread that has ended holds one until another thread happens to receive the same id.

The cause is that the connection belongs to the thread, while the work needs it only for much shorter spans. Outside a transaction, `run()` needs a connection for one statement. Inside one, the connection is needed from `begin()` until `commit()` or `rollback()`. Nothing on the PostgreSQL side has to outlive those spans: the prepared statements belong to the `Connection`, and they are just as useful to another thread.

I therefore want to lend connections out. Connections nobody is using sit in `idle_`. A statement or a transaction takes one from there, or opens a new one when none is idle, and gives it back when it is done. Reads still run side by side, because two threads that overlap hold two different connections.

Suppose forty threads with distinct ids each make one read, one after another. Today `mine()` creates forty slots besides the one for the constructor's thread and the database sees forty-one sessions, all still open after the last read. With lending, the connection opened by the constructor serves all forty reads and one session stays open. If two of those reads overlap, the second finds `idle_` empty and opens another, so two remain. That is the behaviour I want: the count follows the overlap.

One alternative is to keep a connection per thread and close it when the thread ends, through a `thread_local` object with a destructor. That helps with ended threads but not with a large set of mostly idle ones, and the destructor would have to know whether the store still exists. A fixed-size pool is another option, but then a caller has to wait when all connections are taken, which brings in a queue, a timeout and a new kind of failure. Lending without a cap needs none of that, and in ordinary use it opens no more connections than there are threads calling at once.

For giving back I want an owner type rather than explicit calls, because `run()` leaves through a return, a retry or a throw. `Lease` is a `std::unique_ptr` whose deleter calls `giveBack()`, so each of those exits is covered. In `run()` the `pqxx::nontransaction` is declared in an inner scope, so it is destroyed before the lease is. The connection is therefore free of any transaction object by the time another thread can take it.

Transactions need the link from thread to connection for as long as they are open. `begin()` moves its lease into `held_` under the thread's id, and `mine()` looks there first, so each `run()` inside the transaction uses the same connection. `commit()` and `rollback()` take the lease out again. Calling `begin()` twice on one thread behaves as it does now: the second call finds the held connection, libpqxx refuses a second `pqxx::work` on it, and the caller gets a `StoreError`.

`rollback()` deserves care when `commit()` has already failed. At present it finds a connection with no `work` and returns. In the new form it finds nothing in `held_` and returns as well. It must not go through `take()`, since with the database down that would throw out of a rollback, which is probably called while another exception is being handled.

The number of changed rows can no longer live in the `Connection`. Once `run()` returns, the connection may already be in another thread's hands, and `changed()` would then read that thread's count. The callers I know of ask for `changed()` right after a `run()` on the same thread, so a `thread_local` value fits. It is shared by all stores a thread uses, which is harmless as long as the question follows the statement directly.

Dropped connections need more thought than before. With a connection per thread, a failed write marked that thread's connection as `lost`, and its next call connected again. With a shared idle list, the next call could pick up another connection that the same network cut has killed, and fail too. So when a connection comes back lost or closed, `giveBack()` also closes everything idle at that moment. The price is a few extra connects after a fault.

The single retry of a read keeps its meaning. Take a `SELECT` whose connection dies under it, outside a transaction. Today `mine()` sees `lost`, connects again, and the statement runs a second time. In the new code the lease ends at `continue`, the dead connection is closed, and `take(true)` skips `idle_` and opens a new one. A write in the same position still gets its `StoreError` after the first attempt. `begin()` retries once in the same way, since nothing of its transaction has happened yet.

Locking stays narrow. `connectionsMutex_` is held only while `idle_` or `held_` is touched, never during a connect, a poll or a close, so a slow connect still holds up no other thread. The connections that `giveBack()` discards are declared before the lock guard, so they are destroyed after the lock is released. No lease may end while the mutex is held, because its deleter takes the same mutex, and for that reason the lease is moved out of `held_` before the entry is erased.

Two smaller points follow. `idle_` has to be declared before `held_`, so that it still exists if the store is destroyed with a transaction open and the lease gives its connection back. Taking the last connection given back, rather than the oldest, means a quiet server keeps using the one whose statements are already prepared. I also have to bring the comments into line wherever they speak of a thread's own connection.

A test against a real database should run a number of threads one after another and check in `pg_stat_activity` that the session count stays at one. Others should let two transactions overlap on two threads and check that each commits its own work, check that `changed()` is right while other threads write, and terminate all sessions from outside, then expect the next read and the next write to succeed. The store's existing tests probably cover the single-threaded behaviour already.

@@ -1,7 +1,8 @@
-// PostgreSQL through libpqxx: the same schema and queries as the embedded database. Each thread that
-// uses the store gets a connection of its own (made on its first call, kept until the store goes),
-// so the server's threads read side by side instead of queueing for one connection. A connection the
-// database dropped (a restart) is made again on the thread's next call.
+// PostgreSQL through libpqxx: the same schema and queries as the embedded database. Each statement
+// outside a transaction, and each transaction as a whole, borrows a connection: an idle one, or a new
+// one when none is idle. So the server's threads read side by side instead of queueing for one
+// connection, and the number open follows how many were in use at once, not how many threads there
+// are. A connection the database dropped (a restart) is closed, and a later call makes a new one.
 #include <poll.h>
 
 #include <cstdlib>
@@ -19,14 +20,15 @@
 class PostgresStore : public SqlStore {
  public:
   explicit PostgresStore(const std::string& uri) : uri_(withConnectTimeout(uri)) {
-    mine();  // the first connection: a database that cannot be reached fails here
+    take(false);  // the first connection, idle from here on: a database that cannot be reached fails here
     migrate();
   }
 
  protected:
   std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    Connection* c = &mine();
     for (int attempt = 0;; ++attempt) {
+      Lease own;  // outside a transaction: a connection for this statement alone
+      Connection* c = &mine(own, attempt > 0);
       try {
         if (!c->work) {
           // Outside a transaction each statement commits on its own.
@@ -39,17 +41,15 @@
         // The database dropped this connection (it restarted, or a network or proxy cut it): a read
         // outside a transaction is tried once more on a fresh connection. A write is not, as it may
         // have been done before the connection went; the caller's request fails and is sent again.
-        if (c->lost && !c->work && attempt == 0 && isRead(sql)) {
-          c = &mine();
-          continue;
-        }
+        if (c->lost && !c->work && attempt == 0 && isRead(sql)) continue;
         if (dynamic_cast<const StoreError*>(&e)) throw;
         throw StoreError(std::string("postgresql: ") + e.what());
       }
     }
   }
-  // Of the statement just run on this thread's connection, even if the database has closed it since.
-  int64_t changed() override { return mine(false).changed; }
+  // Of the statement this thread ran last. Its connection may be lent to another thread by now, so
+  // the count is kept with the thread.
+  int64_t changed() override { return changed_; }
   std::unique_lock<std::mutex> exclusive() override { return {}; }
   // Not FOR UPDATE: the game's row already holds the player with the foreign key's KEY SHARE, which
   // FOR UPDATE would wait on in the other transaction of the same player (a deadlock).
@@ -59,9 +59,13 @@
  public:
   void begin() override {
     for (int attempt = 0;; ++attempt) {
-      Connection& c = mine();
+      Lease own;
+      Connection& c = mine(own, attempt > 0);
       try {
         c.work = std::make_unique<pqxx::work>(c.conn);
+        // This thread's until the transaction ends.
+        std::lock_guard lock(connectionsMutex_);
+        held_[std::this_thread::get_id()] = std::move(own);
         return;
       } catch (const std::exception& e) {
         // Nothing of the transaction has happened yet: on a dropped connection, once more on a new one.
@@ -71,25 +75,22 @@
     }
   }
   void commit() override {
-    Connection& c = mine(false);  // the one the transaction is on
+    const Lease c = releaseHeld();  // the one the transaction is on, given back on return
     try {
-      c.work->commit();
+      c->work->commit();
     } catch (const std::exception& e) {
-      c.work.reset();
       throw StoreError(std::string("postgresql commit: ") + e.what());
     }
-    c.work.reset();
   }
   void rollback() override {
-    Connection& c = mine(false);
-    // The transaction goes whatever the abort says (on a dropped connection it cannot be sent), so
-    // that the connection is made anew on its next use instead of staying stuck in it.
-    std::unique_ptr<pqxx::work> work = std::move(c.work);
-    if (!work) return;
+    // The transaction goes whatever the abort says (on a dropped connection it cannot be sent): the
+    // connection is then closed instead of staying stuck in it.
+    const Lease c = releaseHeld();
+    if (!c) return;
     try {
-      work->abort();
+      c->work->abort();
     } catch (const std::exception&) {
-      c.lost = true;
+      c->lost = true;
     }
   }
 
@@ -113,13 +114,12 @@
     pqxx::connection conn;
     std::unique_ptr<pqxx::work> work;
     std::map<std::string, std::string> prepared;  // statement text -> its prepared name
-    int64_t changed = 0;
-    bool lost = false;  // the database dropped it: made anew on its next use outside a transaction
+    bool lost = false;  // the database dropped it: closed when it is given back
   };
 
   // Between statements nothing is due from the server: a connection it has something to say on has
   // been closed by it (a restart ends each session with a last message and closes the socket). Seen
-  // here, the connection is made anew before a statement fails on it, writes included (and libpqxx
+  // here, the connection is replaced before a statement fails on it, writes included (and libpqxx
   // keeps a result it never frees when a statement fails on a closed connection).
   static bool closedByServer(Connection& c) {
     pollfd p{c.conn.sock(), POLLIN, 0};
@@ -128,28 +128,67 @@
 
   static bool isRead(const std::string& sql) { return sql.rfind("SELECT", 0) == 0 || sql.rfind("WITH", 0) == 0; }
 
-  // The calling thread's connection. A thread that ended leaves its connection to the next thread
-  // that gets its id; the connection is never used by two threads at once. Made (or made anew) outside
-  // the lock, so a connect that waits holds up no other thread: each thread touches only its own slot,
-  // and the map's other entries never move it. `renew` false: the connection as it is.
-  Connection& mine(bool renew = true) {
-    std::unique_ptr<Connection>* slot = nullptr;
+  // A connection on loan: given back to the store when the lease ends. No lease may end while
+  // connectionsMutex_ is held, as giving back takes it.
+  struct GiveBack {
+    PostgresStore* store;
+    void operator()(Connection* c) const { store->giveBack(c); }
+  };
+  using Lease = std::unique_ptr<Connection, GiveBack>;
+
+  // The connection of the calling thread's transaction; outside one, a connection lent to `own`.
+  Connection& mine(Lease& own, bool fresh) {
     {
       std::lock_guard lock(connectionsMutex_);
-      slot = &connections_[std::this_thread::get_id()];
-    }
-    Connection* c = slot->get();
-    // The database went away: a fresh connection (prepared statements go with the old one). While
-    // the database is down this fails at once, and the next use tries again.
-    if (!c || (renew && !c->work && (c->lost || !c->conn.is_open() || closedByServer(*c)))) {
-      slot->reset();
-      try {
-        *slot = std::make_unique<Connection>(uri_);
-      } catch (const std::exception& e) {
-        throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
-      }
-    }
-    return **slot;
+      const auto it = held_.find(std::this_thread::get_id());
+      if (it != held_.end()) return *it->second;
+    }
+    own = take(fresh);
+    return *own;
+  }
+
+  // Lends the connection given back last (its statements are likely prepared), or a new one when none
+  // is idle or `fresh` asks for it. Checked and made outside the lock, so a connect that waits holds
+  // up no other thread. While the database is down this fails, and the next use tries again.
+  Lease take(bool fresh) {
+    while (!fresh) {
+      std::unique_ptr<Connection> c;
+      {
+        std::lock_guard lock(connectionsMutex_);
+        if (idle_.empty()) break;
+        c = std::move(idle_.back());
+        idle_.pop_back();
+      }
+      if (c->conn.is_open() && !closedByServer(*c)) return Lease(c.release(), GiveBack{this});
+    }
+    try {
+      return Lease(new Connection(uri_), GiveBack{this});
+    } catch (const std::exception& e) {
+      throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    }
+  }
+
+  // The end of a lease. What dropped a lost connection has probably dropped the idle ones too: they
+  // are closed with it, so that the next calls do not fail on them one after the other.
+  void giveBack(Connection* used) {
+    std::unique_ptr<Connection> c(used);
+    c->work.reset();
+    std::vector<std::unique_ptr<Connection>> closing;  // closed once the lock is free again
+    std::lock_guard lock(connectionsMutex_);
+    if (c->lost || !c->conn.is_open())
+      closing.swap(idle_);
+    else
+      idle_.push_back(std::move(c));
+  }
+
+  // Takes over the connection of the calling thread's transaction; empty when it is in none.
+  Lease releaseHeld() {
+    std::lock_guard lock(connectionsMutex_);
+    const auto it = held_.find(std::this_thread::get_id());
+    if (it == held_.end()) return {};
+    Lease c = std::move(it->second);
+    held_.erase(it);
+    return c;
   }
 
   pqxx::result exec(Connection& c, pqxx::transaction_base& w, const std::string& sql, const std::vector<SqlValue>& params) {
@@ -167,7 +206,7 @@
       }
     }
     pqxx::result r = w.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(text));
-    c.changed = r.affected_rows();
+    changed_ = r.affected_rows();
     return r;
   }
   static std::vector<SqlRow> collect(const pqxx::result& r) {
@@ -182,7 +221,9 @@
 
   const std::string uri_;
   std::mutex connectionsMutex_;
-  std::map<std::thread::id, std::unique_ptr<Connection>> connections_;
+  std::vector<std::unique_ptr<Connection>> idle_;  // in no one's use, the last one used at the end
+  std::map<std::thread::id, Lease> held_;  // by the thread whose transaction is on it; goes before idle_
+  static inline thread_local int64_t changed_ = 0;  // read right after the thread's own run()
 };
 
 }  // namespace
